The randomized round trip for routing datagrams builds bodies of at most seven bytes, so the high byte of the total size is zero whenever the size is right. A mistake in writing or reading that byte could go unnoticed, although ordinary telegrams may need sizes up to 532. Please cover datagrams larger than 255 bytes, including one whose high size byte is wrong.

The round trip starts from the header 06 10 05 30 00 00, appends a body of below(8) bytes and then stores bytes.size() in bytes[5]. The largest datagram it can build is therefore 13 bytes, with 00 0d as its size. bytes[4] stays zero unless the later bit flip hits it, and then the size contradicts the bytes. So an Encode that always writes zero into the high byte would pass this test, and so would a Decode that refuses any datagram with a non-zero high byte.

That matters because Datagram.h describes the size as covering the whole datagram, says all numbers are big endian, and gives 532 bytes as what any telegram needs. Sizes from 256 to 532 are legitimate and depend on the high byte. I want fixed cases as well as random ones. The fixed cases state the expected header bytes literally, so an error made the same way in Encode and Decode cannot cancel itself out. The random ones combine large sizes with the varying services and the flipped header bits.

For the fixed cases I take total sizes 255, 256 and 532, whose size bytes are 00 ff, 01 00 and 02 14. The first two sit on either side of the point where the high byte comes into use, and the last is the documented need. I stop there instead of going to MaxDatagram, because whether that limit itself is accepted is a separate question. Each case encodes an Indication, compares the complete bytes, decodes them and compares cemi. Then it raises the high byte by one and expects Decode to refuse: a 256-byte datagram that claims 02 00, which is 512, contradicts itself.

In the random rounds, about one body in eight should be long, with 250 to 526 bytes, which makes totals of 256 to 532. Drawing every length from the whole range would be simpler, but it would make the short bodies that Lost and Busy need very rare. The size must then be stored in both bytes. With a body of 294 bytes the total is 300, and the present assignment to bytes[5] alone would leave 00 2c, which claims 44 bytes, so Decode should refuse it. Storing the high byte as well gives 01 2c, which matches. A short body of 7 bytes still gets 00 0d.

The extra draw changes the sequence of datagrams that the seed produces, but each run stays repeatable. The number of datagrams that decode should hardly move, because a telegram or an unknown service is accepted with a body of any length, while Lost and Busy only rarely get a fitting random body anyway. The bit flip still comes after the size is stored, so it can now also damage a high byte that is not zero.

@@ -91,6 +91,30 @@
     EXPECT_THAT(DecodeAs<Routing::Indication>("06 10 05 30 00 07 ff").cemi, ElementsAre(0xFF));
 }
 
+TEST(Datagram, TheSizeOfALongTelegramTakesTwoBytes)
+{
+    struct Case
+    {
+        std::size_t size;
+        const char* header;
+    };
+    for (const auto& [size, header] : {
+             Case{255, "06 10 05 30 00 ff"}, // the last one that fits in the low byte
+             Case{256, "06 10 05 30 01 00"},
+             Case{532, "06 10 05 30 02 14"}, // what any telegram needs
+         })
+    {
+        const Bytes cemi(size - 6, 0x29);
+        Bytes datagram = Hex(header);
+        datagram.insert(datagram.end(), cemi.begin(), cemi.end());
+        EXPECT_EQ(Routing::Encode(Routing::Indication{cemi}), datagram) << size;
+        EXPECT_EQ(std::get<Routing::Indication>(Routing::Decode(datagram).value()).cemi, cemi) << size;
+        // With another high byte the size is 256 too large.
+        ++datagram[4];
+        EXPECT_FALSE(Routing::Decode(datagram)) << size;
+    }
+}
+
 TEST(Datagram, WhateverIsDecodedIsEncodedToTheSameBytes)
 {
     std::minstd_rand random(1);
@@ -101,11 +125,15 @@
         Bytes bytes = Hex("06 10 05 30 00 00");
         // The low byte of the service varies from 0x30 to 0x33.
         bytes[3] = static_cast<uint8_t>(0x30 + below(4));
-        for (int left = below(8); left > 0; --left)
+        // About one body in eight is long: the whole datagram then has 256 to 532 bytes, and its size
+        // needs the high byte too.
+        const int length = below(8) == 0 ? 250 + below(277) : below(8);
+        for (int left = length; left > 0; --left)
         {
             bytes.push_back(static_cast<uint8_t>(below(8)));
         }
         // The size is set after the body is appended, so that it matches the bytes.
+        bytes[4] = static_cast<uint8_t>(bytes.size() >> 8);
         bytes[5] = static_cast<uint8_t>(bytes.size());
         // In about one round of three, one bit of a random header byte flips, which Decode may
         // refuse; otherwise the XOR is with 0.
